Settings that this version does not know, but that belong to a numbered output or preset, go wrong when the options block is read. One such line for a removed output brings it back with default values. For a removed preset it makes the whole block count as damaged, so the user's options are lost. When the numbers have gaps, outputs and presets close up while their unknown settings keep the old number. Unknown settings should be kept without creating anything, and on reading should stay with the output or preset they name, or with none if it has no known setting.

The trouble starts in `ApplyKnownLine`. For a key under `output.` or `preset.` it indexes the map in `NumberedRecipes` before it knows whether the rest of the key means anything. Indexing a `std::map` inserts a default entry, so the entry exists even when `ApplyRecipeLine` then answers `LineUse::Unknown`. The line is kept as unknown, as intended, but the entry it created stays behind as a side effect.

For outputs this means a phantom output. Take a block whose only line for output 3 is `output.3.future=1`, next to a complete output 2. That is what remains after a newer version writes two further outputs, this version keeps the unknown line, and the user removes output 3. On the present lines `numbered.outputs` ends up with entries 2 and 3, and `moreOutputs` gets a second recipe made of defaults. The user sees an output return that was removed, with settings nobody chose.

For presets the result is worse. With a titled preset 1 and a leftover `preset.2.future=1`, `numbered.presets[2]` is created with an empty name. The loop at the end of `ReadLines` then returns "preset 2 has no title", and that reason makes the read fail. One harmless leftover line therefore costs every option in the block, including settings that have nothing to do with presets. With the new lines the same block gives preset 1 and one kept unknown line.

There is a second way for an unknown line to lose its owner. The numbers in a block are used only for sorting, and the existing comment says that outputs 2 and 5 are written next time as 2 and 3. The unknown line `output.5.future=1` is stored whole, number included, so it still says 5 after its output has become 3. A version that does understand the key would then find it under a number that no longer belongs to that output. Together with the first fault, this version would even create a third output from it on the next read.

Both faults have one cause: unknown lines carry a number, but nothing treats that number as a reference to an entry. I want to settle both while reading, because that is the only moment when the numbers from the block and the entries they name are known together. `StoredOptions` keeps the outputs and presets in plain vectors, so once `ReadLines` returns, a later step can no longer tell that the second recipe used to be number 5.

For the first fault, the entry should exist only if a known key asks for it. `ApplyToEntry` uses `try_emplace`, applies the line to the entry, and erases the entry again if this very line added it and the key turned out to be unknown. An entry that an earlier line made is never erased, because `added` is false for it. The order of the lines does not matter either: if `output.2.future=1` comes before `output.2.format`, the first line leaves no entry and the second one creates it.

An obvious alternative is to skip entries that still equal the defaults at the end. That does not work, because a real output may legitimately hold nothing but defaults, and it would vanish. Asking in advance whether a key is known would need a second list of keys beside the one in `ApplyRecipeLine`, and the two lists could drift apart. Letting `ApplyRecipeLine` answer and then undoing the insertion keeps one source of truth.

The title handling moves into `ApplyPresetLine`, so that outputs and presets can share the same helper. Its rules stay as they are: an empty title, or one of more than 200 bytes, is `Unreadable`, and any other title is stored. A preset that has a known line such as a format but no title still has an entry, so it is still refused with the same message. Only a preset named by unknown lines alone stops being an error.

For the second fault, `RenumberUnknownLines` works out the number that each entry is written with, counting up from the lowest number of its kind, and rewrites the unknown lines accordingly. It can pass a whole line to `SplitNumberedKey`, because that function splits at the first dot after the prefix. For `output.5.future=1` the remainder is then `future=1`, which is exactly the part to put back. A line such as `output.5=a.b` is no match, since the text before that dot is `5=a` and not a pure number.

Leftover lines need their own rule. Suppose the block names outputs 2 and 5 through known keys, and also holds `output.3.future=1`. Output 5 becomes 3, so a leftover line that kept its 3 would suddenly belong to the wrong output. Dropping it would be simpler, but the reader promises that an unknown key is kept, and I do not want to weaken that. Instead a leftover number keeps its value if no entry or lower leftover number has taken it, and otherwise moves up to the next free one. In this example the leftover line becomes `output.4.future=1`.

That rule cannot push a number past the upper bound. The numbers are distinct and all lie between `low` and `high`, and one only moves up when the numbers before it fill the range from `low` without a gap. The last number handed out in such a run therefore equals `low` plus the count of the numbers so far, minus one, and that count cannot exceed the size of the range. Handling the leftover numbers in ascending order is what makes this hold, which is why they are collected in a `std::set`.

A line whose number does not change is left exactly as it was read, down to an unusual spelling such as a leading zero. A block without gaps therefore keeps its unknown lines byte for byte. Unknown lines that are not numbered, or whose number is out of range, such as `output.1.format`, do not match and pass through unchanged. The one visible departure from writing unknown lines back as they were read is the corrected number after a gap, and I consider that necessary.

One limit remains by design. If the user removes an output from the middle of the list after loading, the unknown lines are plain text in `unknownLines` by then, and this code has no part in that removal. Solving that would mean storing unknown lines per output, which changes a struct that other code relies on. Both settings readers call `ReadOptionsBlock`, so both get the repaired reading without any change of their own.

Tests should pin down the cases above. A leftover `output.3.future=1` beside output 2 must give one further output and keep the line, and a leftover `preset.2.future=1` must read as true with no damage. Outputs 2 and 5 with `output.5.future=1` must yield `output.3.future=1`, and adding `output.3.future=1` to that block must turn that leftover into number 4. A preset with a format but no title must still fail, and reading the written block a second time should change no line any more.

@@ -2,17 +2,20 @@
  * Writes and reads the block of text options that follows the fixed record, and keeps the
  * overwrite rule consistent between the two. Reading checks the raw bytes first, then splits them
  * into lines, sends each line to the overwrite rule, a numbered output, a numbered preset or the
- * first output, and hands over the result only if no line failed. Writing produces the same keys
+ * first output, and hands over the result only if no line failed. It closes gaps in the numbers of
+ * outputs and presets, and unknown lines that name one follow it. Writing produces the same keys
  * through RecipeLines and adds the unknown lines at the end. When saving, OptionsBlockBytes must
  * see the config as it is in use, not the one RecordToStore returns; when loading, TakeStoredRule
  * has to run after ReadOptionsBlock.
  */
 #include "engine/record/StoredOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "engine/record/ProjectConfig.h"
 #include "engine/record/RecipeLines.h"
@@ -74,6 +77,70 @@
     return error == std::errc() && ptr == last && first != last && number >= low && number <= high;
 }
 
+// Applies a line to the entry of `number`. The first known line makes the entry with its defaults,
+// so a block may give only some of its keys. An unknown key makes none: its line may be left over
+// from an output or preset that was removed.
+template <typename Entry, typename Apply>
+LineUse ApplyToEntry(std::map<size_t, Entry>& entries, size_t number, Apply apply) {
+    const auto [entry, added] = entries.try_emplace(number);
+    const LineUse use = apply(entry->second);
+    if (added && use == LineUse::Unknown) {
+        entries.erase(entry);
+    }
+    return use;
+}
+
+// Applies a preset's line; `key` comes without its "preset.N.".
+LineUse ApplyPresetLine(const std::string& key, const std::string& value, OutputPreset& preset) {
+    if (key != kPresetTitleKey) {
+        return ApplyRecipeLine(key, value, preset.recipe, true);
+    }
+    // The limit of 200 counts bytes, not characters. An empty title is refused here, and a preset
+    // with known lines but no title line is refused at the end of ReadLines.
+    if (value.empty() || value.size() > 200) {
+        return LineUse::Unreadable;
+    }
+    preset.name = value;
+    return LineUse::Applied;
+}
+
+// Gives the unknown lines under `prefix` the numbers their entries are written with: `low` for the
+// first entry, then counting up. A number without an entry stays as it is unless it is taken by
+// then, in which case it moves up to the next free one, so its lines never join another entry.
+template <typename Entry>
+void RenumberUnknownLines(const char* prefix, size_t low, size_t high,
+                          const std::map<size_t, Entry>& entries,
+                          std::vector<std::string>& lines) {
+    std::map<size_t, size_t> written;
+    size_t next = low;
+    for (const auto& [number, entry] : entries) {
+        written[number] = next++;
+    }
+    // Whole lines can be split like keys, as the number ends at the first dot after the prefix;
+    // `rest` then holds the value too.
+    size_t number = 0;
+    std::string rest;
+    std::set<size_t> leftover;
+    for (const std::string& line : lines) {
+        if (SplitNumberedKey(line, prefix, low, high, number, rest) && entries.count(number) == 0) {
+            leftover.insert(number);
+        }
+    }
+    // In ascending order, a number moves up only while those before it fill the range from `low`
+    // without a gap, so none gets past `high`.
+    for (size_t unowned : leftover) {
+        next = std::max(next, unowned);
+        written[unowned] = next++;
+    }
+    for (std::string& line : lines) {
+        // A line whose number stays is not touched, however the number is spelled.
+        if (SplitNumberedKey(line, prefix, low, high, number, rest) &&
+            written.at(number) != number) {
+            line = prefix + std::to_string(written.at(number)) + "." + rest;
+        }
+    }
+}
+
 // Applies one "key=value" line: Unknown when the key is not one of ours, Unreadable when its
 // value is none this version reads.
 LineUse ApplyKnownLine(const std::string& key, const std::string& value, StoredOptions& options,
@@ -84,21 +151,16 @@
     size_t number = 0;
     std::string rest;
     if (SplitNumberedKey(key, kOutputPrefix, 2, kMaxOutputs, number, rest)) {
-        // Indexing the map creates the output with its defaults at the first line that names its
-        // number, so a block may give only some of its keys. "output.1.format" does not get here,
-        // as 1 is below the lower bound; it ends up Unknown and is kept.
-        return ApplyRecipeLine(rest, value, numbered.outputs[number], true);
+        // "output.1.format" does not get here, as 1 is below the lower bound; it ends up Unknown
+        // and is kept.
+        return ApplyToEntry(numbered.outputs, number, [&](OutputRecipe& recipe) {
+            return ApplyRecipeLine(rest, value, recipe, true);
+        });
     }
     if (SplitNumberedKey(key, kPresetPrefix, 1, kMaxPresets, number, rest)) {
-        OutputPreset& preset = numbered.presets[number];
-        if (rest == kPresetTitleKey) {
-            // The limit of 200 counts bytes, not characters. An empty title is refused here, and a
-            // preset with no title line at all is refused at the end of ReadLines.
-            const bool read = !value.empty() && value.size() <= 200;
-            preset.name = read ? value : preset.name;
-            return read ? LineUse::Applied : LineUse::Unreadable;
-        }
-        return ApplyRecipeLine(rest, value, preset.recipe, true);
+        return ApplyToEntry(numbered.presets, number, [&](OutputPreset& preset) {
+            return ApplyPresetLine(rest, value, preset);
+        });
     }
     // Plain keys belong to the first output, whose shape is in the record. The shape here is a
     // placeholder: withShape is false, so no line can change it, and only the picture is copied
@@ -178,8 +240,9 @@
             case LineUse::Applied:
                 break;
             case LineUse::Unknown:
-                // Kept whole, prefix included, so OptionsBlockBytes can write it back. A carriage
-                // return removed above is not restored.
+                // Kept whole, prefix included, so OptionsBlockBytes can write it back; only the
+                // number in the prefix may change below. A carriage return removed above is not
+                // restored.
                 read.unknownLines.push_back(std::move(line));
                 break;
             case LineUse::Unreadable:
@@ -187,7 +250,11 @@
         }
     }
     // The numbers serve only for sorting and are then dropped. A block that names outputs 2 and 5
-    // gives two entries, which are written next time as 2 and 3.
+    // gives two entries, which are written next time as 2 and 3. The unknown lines hold their
+    // numbers as text, so those of output 5 have to become lines of output 3 here, while both
+    // numbers are known.
+    RenumberUnknownLines(kOutputPrefix, 2, kMaxOutputs, numbered.outputs, read.unknownLines);
+    RenumberUnknownLines(kPresetPrefix, 1, kMaxPresets, numbered.presets, read.unknownLines);
     for (auto& [number, recipe] : numbered.outputs) {
         read.moreOutputs.push_back(std::move(recipe));
     }
